The asset core tests write out the factory's log lines by hand wherever they expect one. The text for a removed sound and the text for a refused asset are each repeated in several tests, and the shutdown test spells the same lines as long concatenations inside a loop condition. A change to the wording means finding each copy, and the long expressions hide what is being compared. Please give each of these two texts a single definition in the test file, and make the shutdown test's expected log easier to read. Every check must stay as strict as it is today.

The tests compare complete log lines, and the line for a removed sound is put together from pieces at four points: `soundLine` in the factory test, `lateLine` in the registry test, and the texts for 's' and 't' in the shutdown test. Each one joins "Factory removed: ", a quoted name, a bracketed number and "] Audio:Sound". The refusal line has the same problem. It is written for `unknown` and for `image` in the factory test, and once more for `unknown` in the shutdown test.

The shutdown test suffers most. Its loop has a three-part condition in which all three parts are concatenations, and "Failed to delete asset: " + q appears there and again in the later check of neighbouring lines. It also keeps `soundNumber` and `queuedNumber` only so that the two removal lines can be finished after `AssetProvider::destroy()` has run. A reader has to assemble the strings mentally before seeing that the loop merely picks out three known lines.

I add two small functions next to `number`, since both build on it. `soundRemovedLine` takes a name and a sound. `refusedLine` takes a name, an asset and the part of its classification that the factory calls unknown. That third argument is needed because the two refusals differ only there: one says 'Type' and the other says Image:'SubType'. With it, one function covers both, and the part that distinguishes the messages still stands in the test that expects it.

The obvious shorter form would read the name from the asset through `getName` and the kind through `kindText`. I decide against that. The expected text would then depend on the same accessors that the program itself probably uses for its message, so a wrong name or kind could appear on both sides and go unnoticed. The present lines have 's', 'q' and "Audio:Sound" as literals, and I want the checks to stay that independent. The name is therefore passed in by the test, and the kind is a literal inside `soundRemovedLine`. Only the number comes from the asset, as it does now.

Fixing the kind means the function must not be used for anything but a sound. I let it take `const AssetAudioSound*` instead of `const Asset*`, so the compiler refuses an image or a font. `refusedLine` takes `const Asset*`, because its callers pass an `UnknownAsset` and a plain `AssetImage`.

The lifetime of the assets is the one trap. `number` reads the asset, so the line for a sound has to be built before the call that deletes it. The factory and registry tests already do this, and I keep both statements where they are. In the shutdown test the two numbers are taken before `destroy`, and I build the two complete lines at that same point. The comment there speaks of numbers, so it has to speak of lines instead. The refusal line for `unknown` can be built after `destroy`, because that asset survives the shutdown and the present code reads its number there too.

Take a sound named s with the number 12. The present expression gives "Factory removed: 's'[12] Audio:Sound", and `soundRemovedLine("s", sound)` gives exactly the same text. For an unknown asset named q with the number 14, the present code gives "Factory failed to remove asset 'q'[14], 'Type' is Unknown!", and `refusedLine("q", &unknown, "'Type'")` gives that too. With "Image:'SubType'" as the last argument, the end becomes "], Image:'SubType' is Unknown!", which matches the text expected for `image`.

With the lines named, the separate `removal` vector in the shutdown test has little left to do. It is filled, checked for three entries and then copied to the end of `expected`. I append the matching lines to `expected` directly. That list starts with two lines, so the assertion on three removal lines becomes an assertion on a size of 5. If one of the removal lines is missing, the present size is 2 instead of 3, and the new size is 4 instead of 5; a doubled line gives 4 and 6 respectively. Both forms stop the test in the same situations. The short comment above the assertion explains where the 5 comes from, since the number alone would be less clear than the old 3.

The order of the removal lines stays open, as the test intends. The loop still copies them in the order in which they were logged, because that pass follows the order of a map. The later check that the 'Type' line comes directly before its Critical report keeps its condition and its level check. It only compares with `failedLine` instead of building the same text a second time.

No new test is needed, because the existing tests pin down the two functions. Each result is compared with a line that the program logs, so a misplaced quote or bracket in either function makes its tests fail at once. The string literals for the names and for the unknown part remain at the call sites, which leaves every expectation as exact as before.

@@ -40,6 +40,21 @@
 std::string number(const Asset* asset)
 {
     return std::to_string(asset->id);
+}
+
+// The line the factory logs when it removes a sound. The name is passed in and the kind is spelled
+// out, so the expected text does not lean on the asset's own answers. Only the number is read from
+// the sound, so build the line before a call that may delete it.
+std::string soundRemovedLine(const std::string& name, const AssetAudioSound* sound)
+{
+    return "Factory removed: '" + name + "'[" + number(sound) + "] Audio:Sound";
+}
+
+// The line the factory logs when it refuses to remove an asset. `unknownPart` is what it could not
+// tell, as the message words it: "'Type'", or the family with "'SubType'".
+std::string refusedLine(const std::string& name, const Asset* asset, const std::string& unknownPart)
+{
+    return "Factory failed to remove asset '" + name + "'[" + number(asset) + "], " + unknownPart + " is Unknown!";
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own. They rely on
@@ -122,7 +137,7 @@
     auto* sound = AssetFactory::create<AssetAudioSound>("s");
     // Built before the removal, since remove deletes the sound and its number could no longer be
     // read.
-    const std::string soundLine = "Factory removed: 's'[" + number(sound) + "] Audio:Sound";
+    const std::string soundLine = soundRemovedLine("s", sound);
     EXPECT_TRUE(AssetFactory::remove(sound));
     EXPECT_EQ(logTexts().back(), soundLine);
 
@@ -132,7 +147,7 @@
     // Called through the base class, so the factory has to go by the type the asset reports, which
     // is Unknown here.
     EXPECT_FALSE(AssetFactory::remove<Asset>(&unknown));
-    EXPECT_EQ(lines.back().text, "Factory failed to remove asset 'q'[" + number(&unknown) + "], 'Type' is Unknown!");
+    EXPECT_EQ(lines.back().text, refusedLine("q", &unknown, "'Type'"));
     EXPECT_EQ(lines.back().level, Trellum::Logger::Error);
 
     // Its type is known but its sub-type is not, which leads to the second message, the one that
@@ -140,8 +155,7 @@
     AssetImage image; // sub-type Unknown
     image.setName("q");
     EXPECT_FALSE(AssetFactory::remove<Asset>(&image));
-    EXPECT_EQ(lines.back().text,
-              "Factory failed to remove asset 'q'[" + number(&image) + "], Image:'SubType' is Unknown!");
+    EXPECT_EQ(lines.back().text, refusedLine("q", &image, "Image:'SubType'"));
 
     // A null pointer counts as removed, so callers need no check of their own.
     EXPECT_TRUE(AssetFactory::remove<Asset>(nullptr));
@@ -242,7 +256,7 @@
     auto* late = AssetFactory::create<AssetAudioSound>("nope");
     // Put together in advance, because loadQueued deletes this sound and its number cannot be read
     // afterwards.
-    const std::string lateLine = "Factory removed: 'nope'[" + number(late) + "] Audio:Sound";
+    const std::string lateLine = soundRemovedLine("nope", late);
     AssetProvider::queue(late);
     // Two queued assets of one name: the first queued is the registered one.
     auto* first = AssetFactory::create<AssetAudioSound>("dup");
@@ -371,9 +385,9 @@
     // through the separate pass for queued assets.
     AssetProvider::queue(queued);
     clearJournal();
-    // The shutdown frees the two sounds: their numbers are taken first.
-    const std::string soundNumber = number(sound);
-    const std::string queuedNumber = number(queued);
+    // The shutdown frees the two sounds: their lines are built first.
+    const std::string soundLine = soundRemovedLine("s", sound);
+    const std::string queuedLine = soundRemovedLine("t", queued);
 
     AssetProvider::destroy();
 
@@ -382,24 +396,23 @@
     // The three assets to delete are the sound, the unknown asset and the null entry; the null
     // entry writes no line of its own during removal.
     std::vector<std::string> expected = {"Destroying asset provider...", "Assets to delete: 3"};
-    std::vector<std::string> removal;
+    const std::string typeLine = refusedLine("q", unknown, "'Type'");
+    const std::string failedLine = "Failed to delete asset: " + q;
     for (const assettest::Line& line : lines) {
         // Copies the removal lines in the order they were logged, since the order of the map is
         // not fixed for the test. The exact count below still catches a missing or doubled line.
-        if (line.text == "Factory removed: 's'[" + soundNumber + "] Audio:Sound"
-            || line.text == "Factory failed to remove asset 'q'[" + number(unknown) + "], 'Type' is Unknown!"
-            || line.text == "Failed to delete asset: " + q)
-            removal.push_back(line.text);
-    }
-    ASSERT_EQ(removal.size(), 3u);
-    expected.insert(expected.end(), removal.begin(), removal.end());
+        if (line.text == soundLine || line.text == typeLine || line.text == failedLine)
+            expected.push_back(line.text);
+    }
+    // The two opening lines and the three lines of the removal pass.
+    ASSERT_EQ(expected.size(), 5u);
     const std::vector<std::string> rest = {
         "Assets remaining: 1",
         "There are assets remaining in memory, please check the code to fix possible crashes caused by "
         "memleaking pointers!",
         "Remaining asset: " + q,
         "Queued assets to delete: 1",
-        "Factory removed: 't'[" + queuedNumber + "] Audio:Sound",
+        queuedLine,
         "Queued assets remaining: 0",
         "Destroyed asset provider!",
     };
@@ -412,7 +425,7 @@
         // The comparison above takes the removal lines in whatever order they came, so the pairing
         // of these two needs its own check. The loop bound keeps i + 1 inside the list.
         if (lines[i].text.find("'Type' is Unknown!") != std::string::npos) {
-            EXPECT_EQ(lines[i + 1].text, "Failed to delete asset: " + q);
+            EXPECT_EQ(lines[i + 1].text, failedLine);
             EXPECT_EQ(lines[i + 1].level, Trellum::Logger::Critical);
         }
     }
